The blocker tests do not cover a plan that changes while a focus period is already being checked. A user who swaps the chosen programs or clears the list during focus, or whose session ends then, relies on that working at once. Cover these three cases, so that a regression which keeps minimising programs no longer chosen, or keeps polling, is caught.

The follow test drops a plan while the blocker is still waiting. The run's focus period is 90 s away, `nextDue()` is 90, and following the same run with an empty list brings `pending()` to 0. That shows the start timer is released. It says nothing about the once-a-second check timer, because checking has not begun at that point. `DesktopAppBlocker` holds the two as separate members, `m_checkTimer` and `m_startTimer`, so a fault that clears just the start timer would get past this assertion.

The other gap is the null run. `RunPtr` is documented as null for none, and the `AppBlocker` interface says that none releases all blocking. This is probably what happens when a session is stopped during focus, and the follow test passes a real run both times. I therefore want a case that keeps a non-empty program list and passes `nullptr`, so that the missing run alone has to cause the release. Passing an empty list as well would hide which of the two did it.

For the changed list I use `followWindows` directly, since it takes the periods and the programs without needing a run. With steam in front as window 9 and firefox chosen, one second of checks leaves `minimised` empty. After the same period is followed with steam chosen and one more second passes, the last minimised window is 9 and `told` holds just "Steam". Then firefox comes to the front as window 7, and another second must leave `minimised` as it was, which shows that the old list is replaced and not merged. An empty list then has to bring `pending()` to 0 in the middle of the focus period.

I do not assert how many times window 9 is minimised. Replanning may check at once or wait for the next tick, and the header promises neither for a plan that replaces a running one. Advancing one second after the change is right in both cases, and the single label holds too, because the same program is told at most once per 10 seconds. I check that `minimised` is not empty with an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

For the null run I reuse the plan with a break of 1 min 30 s before the focus period. Advancing 90 s from `runtest::kStart` fires the start timer, so `checking()` is true before the run is taken away, and `pending()` must be 0 afterwards. I keep this apart from the existing follow test, which ends with everything released while waiting. A failure then names the state that broke. The blocker itself needs no change: these cases pin down what its interface already promises, and the existing assertions stay as they are.

@@ -151,6 +151,27 @@
     EXPECT_EQ(windows->frontCalls, calls);  // no polling outside focus
     timers.advance(100);
     EXPECT_TRUE(blocker->checking());
+}
+
+TEST_F(BlockerTest, ANewListDuringFocusReplacesTheOldAndAnEmptyOneStopsChecking) {
+    const std::vector<std::pair<double, double>> focus = {{kT - 10, kT + 600}};
+    windows->frontProgram = FrontProgram{"steam", 9};
+    blocker->followWindows(focus, {"firefox"});
+    timers.advance(1.0);
+    EXPECT_TRUE(windows->minimised.empty());
+    // A second later the new list has been used, whether or not planning checks at once.
+    blocker->followWindows(focus, {"steam"});
+    timers.advance(1.0);
+    ASSERT_FALSE(windows->minimised.empty());
+    EXPECT_EQ(windows->minimised.back(), 9u);
+    EXPECT_EQ(told, QStringList({"Steam"}));
+    // Firefox is no longer chosen, so it stays in front.
+    const auto before = windows->minimised;
+    windows->frontProgram = FrontProgram{"firefox", 7};
+    timers.advance(1.0);
+    EXPECT_EQ(windows->minimised, before);
+    blocker->followWindows(focus, {});
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST_F(BlockerTest, NothingIsPlannedWhereNoWindowCanBeSeen) {
@@ -171,6 +192,18 @@
     EXPECT_DOUBLE_EQ(timers.nextDue(), 90);
     // Following the same run with an empty list also drops the start timer that was pending.
     QCoro::waitFor(blocker->follow(run, {}, runtest::kStart));
+    EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(BlockerTest, FollowingNoRunDuringFocusStopsChecking) {
+    const auto run = std::make_shared<const quill::run::ActiveRun>(runtest::runOf(
+        R"([{"kind":"short-break","duration":"PT1M30S"},{"kind":"focus","duration":"PT25M"}])"));
+    clock.set(runtest::kStart);
+    QCoro::waitFor(blocker->follow(run, {"firefox"}, runtest::kStart));
+    timers.advance(90);
+    EXPECT_TRUE(blocker->checking());
+    // The list still names a program, so it is the missing run that ends the checking.
+    QCoro::waitFor(blocker->follow(nullptr, {"firefox"}, clock.nowSeconds()));
     EXPECT_EQ(timers.pending(), 0);
 }
 
